A download that is still receiving can raise its progress event several times in one step: each request that finishes after it in the list makes it report again. Game code that counts these events, or does work in them, then depends on how many unrelated requests finish in that step. Each receiving request should raise at most one progress event per step, with finished requests still delivered as today.

The cause is how the walk in HandleAsyncEvents recovers from a finished record. After Unlink and Finish, it sets previous to nullptr and record to g_pHttpHead, because the event's game code may have changed the list. Every active record ahead of the finished one is therefore visited again. If such a record has the status HTTP_STATUS_PROGRESS, the present condition calls ReportProgress on every one of those visits, although the program's own description of that status promises one progress report per step.

Take a list of A, B and C, where A is receiving, B and C are finished, and A has a process callback. Today A reports, B finishes and the walk restarts, A reports again, C finishes and the walk restarts, and A reports a third time. That is three progress events in a single pass. With the new condition A reports on the first visit only, so the pass raises one progress event, while B and C are finished in the same order as before. If the order is B, A, C, the present code reports A twice, and the new code reports it once.

I keep the restart. Resuming from the saved predecessor would bring back the stale pointer that the comment there warns about. Moving progress reports into a separate walk after the finished records would avoid the repetition too, but it would change the order in which game code sees the events. Remembering which records have already reported leaves the first report where it is and drops only the repeats. The memory is a local object in HandleAsyncEvents, so it starts empty with every pass and a receiving record reports again in the next step. Its vector is searched linearly, which should be fine because few requests are probably receiving at once.

The key is m_id and not the record's address. Finished records are deleted during the pass and game code may make new ones, so a new record could receive the address of a deleted one and lose its first report. Ids come from a running counter, so they do not have that problem. A record is entered only when it is about to report. One that is still running on the first visit and receiving on a later one therefore still gets its event in this pass. The check for HTTP_STATUS_FINISHED comes first, so a record that has reported and then finishes on a later visit is still finished at once. If a visit callback advances a record's numbers after its report, game code sees them in the next step.

A test should place one receiving record ahead of two finished ones, run one pass and expect a single progress event and both finished events. A second pass should then raise exactly one more progress event. A further case with two receiving records should expect one event from each, which shows that the limit applies per record and not to the whole pass. Visit callbacks still run again after a restart, so no test should expect fewer visits.

@@ -7,6 +7,9 @@
  * this pass dispatches.
  */
 #include "runner/async/async_dispatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/ds_map.h"
 #include "data/ds_mutex.h"
@@ -69,6 +72,21 @@
   DropAsyncLoad();
 }
 
+// The records that have reported progress in one pass. They are kept by id, not by address: a record
+// made by game code during the pass may be given the address of one deleted earlier in it.
+class ProgressReports {
+ public:
+  // Enters `record`; false when it was already entered in this pass.
+  bool Enter(const HTTP_REQ_CONTEXT* record) {
+    if (std::find(m_ids.begin(), m_ids.end(), record->m_id) != m_ids.end()) return false;
+    m_ids.push_back(record->m_id);
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> m_ids;
+};
+
 }  // namespace
 
 void HandleWebEvent(int number) {
@@ -84,6 +102,7 @@
   // "HttpMutex" is taken before "DsMutex", the only order any code uses for the pair.
   HTTP_AutoMutex httpLock;
   DS_AutoMutex dsLock;
+  ProgressReports reports;
   HTTP_REQ_CONTEXT* previous = nullptr;
   for (HTTP_REQ_CONTEXT* record = g_pHttpHead; record != nullptr;) {
     // Inactive records stay in the list untouched and still count as the predecessor for
@@ -98,12 +117,15 @@
       Unlink(previous, record);
       Finish(record);
       // Finish runs game code that may add or remove records, so the saved predecessor may be
-      // stale. Restarting from the head avoids that, and records before it are visited again.
+      // stale. Restarting from the head avoids that, and records before it are visited again;
+      // `reports` keeps those that have reported progress from doing so twice in the pass.
       previous = nullptr;
       record = g_pHttpHead;
       continue;
     }
-    if (record->m_status == HTTP_STATUS_PROGRESS) ReportProgress(record);
+    // Entered only when it is about to report, so a record that starts receiving between two visits
+    // of the pass still gets its event.
+    if (record->m_status == HTTP_STATUS_PROGRESS && reports.Enter(record)) ReportProgress(record);
     previous = record;
     record = record->m_pNext;
   }
